Error reports from the message loop can get lost, repeat themselves or blame nobody. If the box for a fault cannot be created, that fault is never told. A retried report about buttons without windows opens again every two seconds until someone answers it, and its count then goes wrong. A C++ exception that escapes from a plug-in's window or timer procedure is reported without naming the plug-in, which also keeps running. Fault reports should be held and told once windows are available, the button report should open one box at a time, and such a plug-in should be named and switched off.

The message loop produces two reports: the fault box at the end of `RunMessage`, and the box that counts buttons whose windows could not be made. Both have to work when the system is short of windows, or when a plug-in has just failed. I find several ways in which a report is dropped, duplicated or left without a culprit, and they share enough state to be solved together.

The first is the fault box. `RunMessage` calls `ShowMessageBox` with the error text and ignores the answer. `ReportMissingWindows` already treats an answer of 0 as "no box could be made" and tries again later. The fault path has no such step, so when windows run out a plug-in can be given up without the user being told why it stopped.

The second is the retry itself. When its box fails, `ReportMissingWindows` starts `kTimerReport` with a period of 2000 ms, and it kills that timer only after a later box has been answered. A message box runs its own message loop, which also delivers timers. The main window answers `kTimerReport` by calling `ReportMissingWindows`, so an unanswered box gets a second copy after two seconds, then a third.

The copies also damage the count. Take `missingWindows_` at 3. The first box fails, the retry opens one with `n` equal to 3, and two seconds later another opens, also with `n` equal to 3. Closing the inner box brings the count to 0, and closing the outer one brings it to -3. If a later action leaves 5 buttons without windows, `NoteMissingWindows` sees that the count is not 0, posts nothing and stores 2. Those 5 buttons are not reported.

With the timer killed before any box opens, the same sequence gives one box for 3 buttons. The count returns to 0 when it is answered, and the later 5 buttons cause a fresh `WM_REPORTMISSING`. Subtracting `n` afterwards is still right, because buttons that go missing while the box is open have to stay in the count for the next report.

The third weakness is that `missingWindows_` also serves as the sign that a report has been requested. If `PostMessageW` fails, the count becomes non-zero anyway, and later calls assume that a message is on its way. The same holds when `SetTimer` fails after a failed box. I therefore keep a separate `reportDue` flag, which is true only if the post or the timer succeeded, or while `ReportMissingWindows` is busy with its boxes. `AskForReport` tries the post first and falls back to the timer.

If both calls fail, `reportDue` stays false and the next action with missing windows asks again. I keep the early return for `n == 0` in `NoteMissingWindows`, because asking again on calls that bring nothing new could turn a shortage into a busy loop of posted messages and failed boxes. For the same reason a failed box is followed by the timer and not by an immediate post.

Held fault texts need somewhere to live and something to wake them. The timer and the message both already lead to `ReportMissingWindows`, so that function can tell the held faults first and then the missing buttons. A second timer would need its own id and its own case in the window's message handling, which gains nothing here. The texts and the flag go into the file's anonymous namespace, which is sufficient because the program has one main window.

A fault can repeat quickly, for instance on a timer of the host itself, and each occurrence would add another copy while boxes cannot be made. `HoldFault` therefore skips a text that is already waiting. The text stays in the list until its box has been answered, so a retry that fails again loses nothing. If another fault is held while the button box is open, the final check in `ReportMissingWindows` asks for one more round.

The last weakness is the blame. `GuardedCall` gives an address for a real fault, but C++ exceptions pass through it to the catch clauses. Only the `PluginAborted` clause works out where the message went. The clauses for `std::exception` and for anything else leave `where` null, so `PluginAt` probably finds no plug-in, and the branch that names and gives up the culprit is skipped.

Suppose the window procedure of a plug-in called clock.dll throws `std::runtime_error("bad value")` while painting. Today the box says only "bad value" and the plug-in stays active, so the next paint can fail in the same way. With `where` set to the message's target, the text goes on with "Плагин clock.dll отключен." and `GiveUp` is called. The 32-bit case already behaves like this, so the outcome no longer depends on how the exception arrived.

I determine the target before the dispatch rather than inside the catch. A procedure may destroy its window and then throw, and after that `GetClassLongPtrW` has no window left to ask. Calling it once per message is a small cost. `CodeOfMessage` keeps the present rule: a timer with a procedure is identified by that procedure, and anything else by the module of the window's class. A message without a window gives null.

Once both remaining clauses set `where` from the same value, the `PluginAborted` clause matches the general one in text and effect, so I let `catch (...)` take it and say so in a comment. The wording "External exception." stays as it is. Messages to the panel's own windows should be unaffected, since the host's module belongs to no plug-in. That rests on `PluginAt` matching only running plug-in libraries, as its declaration says.

Tests should make the box fail once and then succeed, and check that a fault text appears exactly once afterwards. They should also leave a retried button report unanswered for more than 2000 ms, expect a single box, and then check that a later shortage is reported with its own count. A plug-in that throws a `std::exception` from a window procedure should be named and stopped, including when it destroys the window before throwing. A case with a fault and missing buttons both waiting should show the fault first.

@@ -9,7 +9,9 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Dialogs.h"
@@ -45,6 +47,41 @@
 }
 
 namespace {
+constexpr UINT kReportRetryMs = 2000;
+
+// What is still to be told; the program has one main window, so one of each is enough.
+std::vector<std::wstring> heldFaults;  // fault reports whose box could not be made, oldest first
+bool reportDue = false;  // ReportMissingWindows has been asked for, or is showing its boxes
+
+// Has ReportMissingWindows called a little later, when windows may be available again.
+void RetryReport(HWND window) {
+    reportDue = ::SetTimer(window, kTimerReport, kReportRetryMs, nullptr) != 0;
+}
+
+// Has ReportMissingWindows called after the current message, unless that is under way. When
+// neither the message nor the timer can be had, the next one to ask tries again.
+void AskForReport(HWND window) {
+    if (reportDue) return;
+    if (::PostMessageW(window, WM_REPORTMISSING, 0, 0))
+        reportDue = true;
+    else
+        RetryReport(window);
+}
+
+// Keeps a fault report for later; a fault that repeats meanwhile is kept once.
+void HoldFault(HWND window, const std::wstring& text) {
+    if (std::find(heldFaults.begin(), heldFaults.end(), text) == heldFaults.end())
+        heldFaults.push_back(text);
+    if (!reportDue) RetryReport(window);
+}
+
+// The code a message goes to: a timer's own procedure, else the module of the window's class.
+const void* CodeOfMessage(const MSG& m) {
+    if (m.message == WM_TIMER && m.lParam) return reinterpret_cast<const void*>(m.lParam);
+    if (!m.hwnd) return nullptr;
+    return reinterpret_cast<const void*>(::GetClassLongPtrW(m.hwnd, GCLP_HMODULE));
+}
+
 void DispatchThunk(void* m) {
     ::TranslateMessage(static_cast<MSG*>(m));
     ::DispatchMessageW(static_cast<MSG*>(m));
@@ -72,6 +109,8 @@
     std::wstring error;
     const void* where = nullptr;
     bool faulted = false;
+    // Asked before the dispatch: the window may be gone after it.
+    const void* const target = CodeOfMessage(m);
     {
         FaultWatch watch;
         try {
@@ -79,17 +118,14 @@
         } catch (const std::exception& e) {
             faulted = true;
             error = FromCp1251(e.what());
-        } catch (const PluginAborted&) {
-            // A 32-bit plug-in's exception escaped from its window or timer procedure: the
-            // code the message went to tells whose it was.
+            // An exception that escaped from a window or timer procedure brings no address:
+            // the code the message went to tells whose it was.
+            where = target;
+        } catch (...) {
+            // Any other exception, a 32-bit plug-in's (PluginAborted) among them.
             faulted = true;
             error = L"External exception.";
-            where = m.message == WM_TIMER && m.lParam
-                        ? reinterpret_cast<const void*>(m.lParam)
-                        : reinterpret_cast<const void*>(::GetClassLongPtrW(m.hwnd, GCLP_HMODULE));
-        } catch (...) {
-            faulted = true;
-            error = L"External exception.";
+            where = target;
         }
         // One that the system swallowed (a timer procedure, a window procedure called back
         // by the window manager) counts when it was in a plug-in's code.
@@ -116,7 +152,8 @@
             error += L"\r\n\r\nПлагин " + plugins_->Items[index]->FileName + L" отключен.";
             plugins_->GiveUp(index);
         }
-        ShowMessageBox(hwnd_, error, MB_OK | MB_ICONERROR);
+        // Without windows for the box the report waits until there are some.
+        if (ShowMessageBox(hwnd_, error, MB_OK | MB_ICONERROR) == 0) HoldFault(hwnd_, error);
     }
     plugins_->RunAskedStops();
 }
@@ -127,25 +164,41 @@
     if (!panel_) return;
     const int n = panel_->View().TakeMissingWindows();
     if (n == 0) return;
-    if (missingWindows_ == 0) ::PostMessageW(hwnd_, WM_REPORTMISSING, 0, 0);
     missingWindows_ += n;
-}
-
+    AskForReport(hwnd_);
+}
+
+// Fault reports that could not be shown are told here too, before the missing buttons.
 void TfrmMain::ReportMissingWindows() {
-    if (missingWindows_ == 0) return;
+    // The timer ends before a box opens: the box's own message loop would run it and open
+    // the same report again.
+    ::KillTimer(hwnd_, kTimerReport);
+    reportDue = true;
+    while (!heldFaults.empty()) {
+        const std::wstring fault = heldFaults.front();
+        if (ShowMessageBox(hwnd_, fault, MB_OK | MB_ICONERROR) == 0) {
+            RetryReport(hwnd_);
+            return;
+        }
+        heldFaults.erase(heldFaults.begin());
+    }
+    if (missingWindows_ == 0) {
+        reportDue = false;
+        return;
+    }
     const int n = missingWindows_;
     const std::wstring text = L"Системе не хватает ресурсов для новых окон. Не удалось показать кнопок: " +
                               std::to_wstring(n) +
                               L".\r\nОни сохранены и появятся после перезапуска программы.";
     // A box needs windows too: without them it is tried again a little later.
     if (ShowMessageBox(hwnd_, text, MB_OK | MB_ICONWARNING) == 0) {
-        ::SetTimer(hwnd_, kTimerReport, 2000, nullptr);
-        return;
-    }
-    ::KillTimer(hwnd_, kTimerReport);
-    // What went missing while the box was open is told next.
+        RetryReport(hwnd_);
+        return;
+    }
+    // What went missing or was held while the box was open is told next.
     missingWindows_ -= n;
-    if (missingWindows_ > 0) ::PostMessageW(hwnd_, WM_REPORTMISSING, 0, 0);
+    reportDue = false;
+    if (missingWindows_ > 0 || !heldFaults.empty()) AskForReport(hwnd_);
 }
 
 }  // namespace qb
